The sample sheets for the banded painting test spell out the same explicit graph setup twice, in the dense sheet and in the rays sheet, with each symmetric range typed as two separate numbers. Make that setup shared, so that what differs between the sheets stands out. The graphs must stay exactly as they are.

Both loops that fill the `dense` and `rays` sheets build a `CGraph` the same way. They default-construct it, then assign `m_strExpr`, `m_dStart`, `m_dEnd`, `m_dStep` and `m_nWidth` one by one. In both loops the range is symmetric about zero, but this only shows when the two literals are compared: -5.0 with 5.0, and -20.0 with 20.0. The values that matter for the test, such as the very fine step of `dense` or the pen widths of `rays`, are buried among assignments that are the same in both places.

I put the common part into a small function, `ExplicitGraph`, which takes the expression, half the range, the step and the pen width. The kind is left at its default, which is `GK_EXPLICIT`, so the name is accurate. The colour stays out of the function because only the `dense` loop sets it; `rays` keeps the default black, and a colour parameter would force that loop to state something it does not care about. The `rose` graph is polar and sets `m_dEnd` without `m_dStart`, so it does not fit this shape and I leave it alone. A single designated initializer would be shorter, but it depends on the declaration order of the fields in `CGraph` and may trigger warnings about fields without initializers, so plain assignments are safer.

The resulting records have to be identical, because they decide which pixels are compared. For `i` equal to 2, the `dense` loop now gives a range from -5.0 to 5.0, a step of 0.0007 and a width of 5; `ExplicitGraph(expressions[i], 5.0, 0.0007, 1 + 2 * i)` gives the same values, since negating 5.0 is exact. For `i` equal to 4, the `rays` loop gives a range from -20.0 to 20.0, a step of 0.37 and a width of 2, and the call with `1 + i % 3` gives the same. The text of each line is still built by the same two `FormatSignificant` calls.

Half the range and the step are both doubles, so a caller could swap them by mistake. With two calls and a comment that names the range, I accept that risk. No check needs to change: the image comparisons run on the same documents as before, and a separate test for a helper this small would only repeat its assignments.

@@ -27,6 +27,17 @@
     CKurvexDoc m_doc;
 };
 
+// The graph y = expr for x from -halfRange to halfRange.
+CGraph ExplicitGraph(const std::string& expr, double halfRange, double step, std::int32_t width) {
+    CGraph graph;
+    graph.m_strExpr = expr;
+    graph.m_dStart = -halfRange;
+    graph.m_dEnd = halfRange;
+    graph.m_dStep = step;
+    graph.m_nWidth = width;
+    return graph;
+}
+
 std::vector<CSheetCase> Sheets() {
     std::vector<CSheetCase> sheets;
     for (const auto& file : std::filesystem::directory_iterator(KURVEX_EXAMPLES_DIR)) {
@@ -43,12 +54,7 @@
     CSheetCase dense{"dense", {}};
     const char* const expressions[] = {"sin(x)*cos(x)+x^2", "sin(30*x)*3", "x^3-2*x", "tg(x)", "1/x"};
     for (std::int32_t i = 0; i < 5; ++i) {
-        CGraph graph;
-        graph.m_strExpr = expressions[i];
-        graph.m_dStart = -5.0;
-        graph.m_dEnd = 5.0;
-        graph.m_dStep = 0.0007;
-        graph.m_nWidth = 1 + 2 * i;
+        CGraph graph = ExplicitGraph(expressions[i], 5.0, 0.0007, 1 + 2 * i);
         graph.m_crColor =
             MakeRgb(static_cast<std::uint32_t>(50 * i), 200, static_cast<std::uint32_t>(255 - 40 * i));
         dense.m_doc.m_graphs.SetAtGrow(i, graph);
@@ -58,14 +64,9 @@
     // One-pixel and thin lines at every slope, cut by the bands' edges anywhere along them.
     CSheetCase rays{"rays", {}};
     for (std::int32_t i = 0; i < 24; ++i) {
-        CGraph graph;
-        graph.m_strExpr =
+        const std::string expr =
             FormatSignificant(std::tan(0.13 * i - 1.5), 6) + "*x+" + FormatSignificant(0.37 * i - 4.0, 6);
-        graph.m_dStart = -20.0;
-        graph.m_dEnd = 20.0;
-        graph.m_dStep = 0.37;
-        graph.m_nWidth = 1 + i % 3;
-        rays.m_doc.m_graphs.SetAtGrow(i, graph);
+        rays.m_doc.m_graphs.SetAtGrow(i, ExplicitGraph(expr, 20.0, 0.37, 1 + i % 3));
     }
     CGraph rose;
     rose.m_nKind = GK_POLAR;
